The verification statistics state several of their rules twice. Recording an occurrence updates the average-close, high and low histograms in two separate branches, one per bin width, with the rounding mixed into the counting. The average profit and loss, the fallback for a missing dialog text and the composing of a title from seven lines are similarly repetitive or wasteful. This makes it easy to change a rule in one place and miss the other. Please restructure this so that working out bins is separate from counting them and these rules are stated once. All counts, summaries and texts must stay exactly as they are.

RecordOccurrence does two jobs at once. It converts the average close, highest high and lowest low into bins, and it increments the histograms. Because the conversion depends on the bin width, most of the body splits on StatBinWidth::TwoPoints, and each branch carries its own increments of avgCloseHist, maxHighHist and minLowHist. The increments are the same statements in both branches; only the bin arithmetic differs.

That layout hides the real differences between the widths. The two-point branch folds the halving of the average close into a factor of 50 and rounds once, but it rounds the high and the low to whole percent, halves them and rounds again. It also applies the expected profit to the high. The one-point branch rounds each percentage once and ignores expectedProfit. A reader has to compare the branches statement by statement to find this, and a change to the counting has to be made in both.

I want the width to decide only which bins an occurrence gets, with a single piece of code that counts them. A small struct, OccurrenceBins, can carry the result: the average-close bin, the bin for the high histogram, and the low and high ends of the range. TwoPointBins and OnePointBins each fill one, and RecordOccurrence chooses between them and increments.

The struct needs four bins rather than three because the high has two roles. With two-point bins, a whole-percent move whose absolute value is below expectedProfit is counted in bin 0 of maxHighHist, yet the range loop still runs up to the unfiltered highBin. If I kept a single high value, the expected profit would start to cut the range histogram as well, which would change results. So maxHigh holds the filtered bin and high holds the end of the range. The low has only one role, since the same bin goes into minLowHist and starts the range.

Take close 100, average close 104, highest high 104 and lowest low 98, with two-point bins and an expected profit of 5. Today the average close lands in bin 2. The high is 4 percent, so highBin is 2, but 4 is below 5 and maxHighHist counts bin 0. The low is -2 percent and goes to bin -1, and the range loop covers -1 through 2. Under the new code TwoPointBins returns avgClose 2, maxHigh 0, low -1 and high 2, so the same elements are incremented.

With one-point bins the same outcome gives 4 for the average close, 4 for the high and -2 for the low, and the range covers the seven bins from -2 through 4. OnePointBins copies high into maxHigh, so the expected profit of 5 has no effect there, exactly as in the present else branch. I leave expectedProfit out of that function's parameters, which makes the difference plain in its signature.

One alternative is a single function that takes a divisor of 1 or 2 and treats both widths alike. I reject it because the two-point rules are not uniform: the average close is rounded once while the high and the low are rounded twice. A high of 11.3 over a close of 10 is 13 percent, which halves to 6.5 and rounds to bin 6. An average close treated in that way could land in a different bin from the one it gets now. Two short functions with different bodies say this honestly.

The arithmetic itself has to move without being rearranged. The average close keeps its float intermediate avgHalf and its order of multiplication before division, and the other values still go through PercentOf, RoundHalfEven and ClampBin in that order. A zero close is documented to push the ratios into the end bins, and since the expressions and conversions are unchanged, that case behaves as it does now. The second rounding of the high and the low becomes HalvedBin, because the two-point code needs it twice.

The count of occurrences is not affected. The range loop still comes before the final increment of element kStatExtraBin, and RecordOccurrence still returns the value after that increment. This matters because the screening engine takes that return value as the number of occurrences reached.

In SummarizeStatistics the average profit and the average loss are the same computation written out twice: 0 when nothing was counted, otherwise the sum divided by the count and truncated with Fix. I move it into AveragePercent and call it with the profit and loss totals. A profit sum of 24 over 4 up occurrences still gives 6, and a loss sum of -7 over 2 would still be truncated towards zero to -3. I leave the percentages alone, because they divide by a hundredth of the total, and folding them into the same helper could change a truncated result.

The texts have a similar duplication. The lambda in StatisticsSummaryLines returns an empty string for an entry beyond the end of the table, and the Range case of StatisticsSummaryText repeats that bounds check for kSeePicture. A single TextAt can serve both. I keep the short text lambda as a wrapper, so that the remaining summary lines read as they do now.

StatisticsSummaryTitle builds all seven lines and then takes front(), with a comment to justify it. The title is simply the total line, so I give that line its own function, TotalLine, and use it both as the first element of the list and as the title. For a total of 3 with the usual texts, both ways give "共 出 现:3次". The title then no longer depends on the position of a line in a vector, and six strings are no longer built only to be discarded.

The public functions keep their names, parameters and return types, and everything new sits in anonymous namespaces, so the header and the callers need no change. The helpers for bins and averages belong beside ClampBin and PercentOf at the top. TextAt and TotalLine go directly before StatisticsSummaryLines, where the wording of the summary begins. The comment that opens the source should also say that the width affects the rounding and not the counting.

As this is a restructuring, the tests should pin down equality of results rather than anything new. The most useful case is a two-point outcome below the expected profit, checking that maxHighHist gets bin 0 while the range still reaches the real high bin. A one-point outcome with a nonzero expected profit should show that the profit is ignored. For the texts, a table too short to hold kSeePicture should still give an empty string, and the title should equal the first of the summary lines.

@@ -1,7 +1,8 @@
 /*
  * Fills and summarizes the verification histograms. RecordOccurrence turns an occurrence's average
  * close, highest high and lowest low into percent bins relative to its close, clamped to -50..50.
- * It then counts every bin from the low through the high in the range histogram, whose element -51
+ * How they are rounded depends on the bin width; how they are counted does not. The function also
+ * counts every bin from the low through the high in the range histogram, whose element -51
  * holds the occurrence count. SummarizeStatistics reduces one histogram to up, flat and down
  * counts with percentages and average profit and loss, and the text functions format that summary
  * with the dialog texts.
@@ -25,6 +26,50 @@
 // Percent of the close, in float as the holding series are.
 float PercentOf(float value, float close) {
     return (value - close) / close * 100.0f;
+}
+
+// The bins one occurrence counts into, all within -50..50.
+struct OccurrenceBins {
+    int avgClose = 0;
+    int maxHigh = 0;  // bin of the high histogram: 0 for a move below the expected profit
+    int low = 0;      // bin of the low histogram and first bin of the range
+    int high = 0;     // last bin of the range, whatever the expected profit
+};
+
+// The 2-point bin of a whole percent, which is halved and rounded a second time.
+int HalvedBin(int64_t percent) {
+    // Example: close 10 and high 11.3 give 13 %, halved to 6.5 and rounded to bin 6.
+    return ClampBin(RoundHalfEven(static_cast<double>(percent) / 2.0));
+}
+
+OccurrenceBins TwoPointBins(const HoldingOutcome& o, int32_t expectedProfit) {
+    OccurrenceBins bins;
+    // Halving folded into the factor: 50 rather than 100, then one rounding.
+    const float avgHalf = (o.avgClose - o.close) * 50.0f / o.close;
+    bins.avgClose = ClampBin(RoundHalfEven(avgHalf));
+    // High and low are rounded to whole percent first.
+    const int64_t high = RoundHalfEven(PercentOf(o.highestHigh, o.close));
+    bins.high = HalvedBin(high);
+    // A move smaller than the expected profit, either way, is no profit.
+    bins.maxHigh = std::llabs(high) < expectedProfit ? 0 : bins.high;
+    bins.low = HalvedBin(RoundHalfEven(PercentOf(o.lowestLow, o.close)));
+    return bins;
+}
+
+// One rounding for each value; the expected profit does not apply here.
+OccurrenceBins OnePointBins(const HoldingOutcome& o) {
+    OccurrenceBins bins;
+    bins.avgClose = ClampBin(RoundHalfEven(PercentOf(o.avgClose, o.close)));
+    bins.high = ClampBin(RoundHalfEven(PercentOf(o.highestHigh, o.close)));
+    bins.maxHigh = bins.high;
+    bins.low = ClampBin(RoundHalfEven(PercentOf(o.lowestLow, o.close)));
+    return bins;
+}
+
+// The average of a percent sum, cut towards zero; 0 when nothing was counted.
+int32_t AveragePercent(int64_t sum, int64_t count) {
+    // Example: a profit sum of 24 over 4 up occurrences gives an average profit of 6.
+    return count == 0 ? 0 : Fix(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 }  // namespace
@@ -46,32 +91,13 @@
 
 int32_t RecordOccurrence(VerificationStats& stats, const HoldingOutcome& o, int32_t expectedProfit,
                          StatBinWidth width) {
-    const float close = o.close;
-    int lowBin = 0;
-    int highBin = 0;
-    if (width == StatBinWidth::TwoPoints) {
-        // Halving folded into the factor: 50 rather than 100, then one rounding.
-        const float avgHalf = (o.avgClose - close) * 50.0f / close;
-        ++StatBin(stats.avgCloseHist, ClampBin(RoundHalfEven(avgHalf)));
-        // High and low are rounded to whole percent first, then halved and rounded again.
-        const int64_t h = RoundHalfEven(PercentOf(o.highestHigh, close));
-        // Example: close 10 and high 11.3 give 13 %, so h is 13, halved to 6.5 and rounded to bin
-        // 6.
-        highBin = ClampBin(RoundHalfEven(static_cast<double>(h) / 2.0));
-        // A move smaller than the expected profit, either way, is no profit.
-        ++StatBin(stats.maxHighHist, std::llabs(h) < expectedProfit ? 0 : highBin);
-        const int64_t l = RoundHalfEven(PercentOf(o.lowestLow, close));
-        lowBin = ClampBin(RoundHalfEven(static_cast<double>(l) / 2.0));
-        ++StatBin(stats.minLowHist, lowBin);
-    } else {
-        ++StatBin(stats.avgCloseHist, ClampBin(RoundHalfEven(PercentOf(o.avgClose, close))));
-        highBin = ClampBin(RoundHalfEven(PercentOf(o.highestHigh, close)));
-        ++StatBin(stats.maxHighHist, highBin);
-        lowBin = ClampBin(RoundHalfEven(PercentOf(o.lowestLow, close)));
-        ++StatBin(stats.minLowHist, lowBin);
-    }
-    // Example: lowBin -2 and highBin 3 add one to each of the six bins -2..3.
-    for (int b = lowBin; b <= highBin; ++b) ++StatBin(stats.rangeHist, b);
+    const OccurrenceBins bins =
+        width == StatBinWidth::TwoPoints ? TwoPointBins(o, expectedProfit) : OnePointBins(o);
+    ++StatBin(stats.avgCloseHist, bins.avgClose);
+    ++StatBin(stats.maxHighHist, bins.maxHigh);
+    ++StatBin(stats.minLowHist, bins.low);
+    // Example: low bin -2 and high bin 3 add one to each of the six bins -2..3.
+    for (int b = bins.low; b <= bins.high; ++b) ++StatBin(stats.rangeHist, b);
     // The extra bin of the range histogram is the occurrence count, returned after its increment.
     return ++StatBin(stats.rangeHist, kStatExtraBin);
 }
@@ -109,26 +135,37 @@
     s.upPct = pct(up);
     s.flatPct = pct(s.flat);
     s.downPct = pct(down);
-    // Example: a profit sum of 24 over 4 up occurrences gives an average profit of 6.
-    s.avgProfit = up == 0 ? 0 : Fix(static_cast<double>(profitSum) / static_cast<double>(up));
-    s.avgLoss = down == 0 ? 0 : Fix(static_cast<double>(lossSum) / static_cast<double>(down));
+    s.avgProfit = AveragePercent(profitSum, up);
+    s.avgLoss = AveragePercent(lossSum, down);
     s.yearly = StatBin(stats.avgCloseHist, kStatExtraBin);
     return s;
 }
 
+namespace {
+
+// A missing text entry gives an empty string, so a short table still yields seven lines.
+std::string TextAt(const std::vector<std::string>& texts, int n) {
+    return n < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(n)] : std::string();
+}
+
+// The first summary line, which is also the title.
+std::string TotalLine(const std::vector<std::string>& texts, const StatSummary& s) {
+    return TextAt(texts, stat_text::kTotal) + std::to_string(s.total) +
+           TextAt(texts, stat_text::kTimes);
+}
+
+}  // namespace
+
 std::vector<std::string> StatisticsSummaryLines(const std::vector<std::string>& texts,
                                                 const StatSummary& s) {
-    auto text = [&](int n) -> std::string {
-        // A missing text entry gives an empty string, so a short table still yields seven lines.
-        return n < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(n)] : std::string();
-    };
+    auto text = [&](int n) { return TextAt(texts, n); };
     const std::string times = text(stat_text::kTimes);
     auto count = [&](int label, int32_t n, int32_t pct) {
         // Example: label, "12", the times text, then "(40%)".
         return text(label) + std::to_string(n) + times + "(" + std::to_string(pct) + "%)";
     };
     return {
-        text(stat_text::kTotal) + std::to_string(s.total) + times,
+        TotalLine(texts, s),
         count(stat_text::kUp, s.up, s.upPct),
         text(stat_text::kAvgProfit) + std::to_string(s.avgProfit) + "%",
         count(stat_text::kFlat, s.flat, s.flatPct),
@@ -156,17 +193,14 @@
                                   const VerificationStats& stats, StatOption option) {
     if (option == StatOption::Range) {
         // The range option shows only the see-picture text, or nothing when the table lacks it.
-        return stat_text::kSeePicture < static_cast<int>(texts.size())
-                   ? texts[stat_text::kSeePicture]
-                   : std::string();
+        return TextAt(texts, stat_text::kSeePicture);
     }
     return Join(StatisticsSummaryLines(texts, SummarizeStatistics(stats, option)), 0, "\r");
 }
 
 std::string StatisticsSummaryTitle(const std::vector<std::string>& texts,
                                    const VerificationStats& stats, StatOption option) {
-    // The seven lines are always present, so front() is the total line.
-    return StatisticsSummaryLines(texts, SummarizeStatistics(stats, option)).front();
+    return TotalLine(texts, SummarizeStatistics(stats, option));
 }
 
 std::string StatisticsSummaryBody(const std::vector<std::string>& texts,
